Several tests of the teaching objects can pass without proving what they claim. Refused settings are tried on an untouched object, so a reset to defaults could go unnoticed. Two failed saves compare as equal. The damaged record cases never show that the intact record loads. Boolean values are promised but not tried, and an over-long formula is checked only by its length. Make these checks conclusive, and cover a record whose type alone is wrong and records cut in the version, in the type or just before the values. The objects' behaviour must not change.

The weakness here is in the tests, not in the teaching objects. Several checks compare two results that would also be equal if the code under test did nothing, or if it failed in the same way twice. I want each of those checks to fail in that situation, while every expectation still matches what the declared contract of CTeachingStandIn says today.

The clearest case is unknownSettingsAreRefused. It makes an object with kind 0, takes its saved bytes, feeds it the bad JSON and compares the bytes again. The object has never been given a formula or a position. If SetSettingJson answered false but also put the settings back to their defaults, the two records would be identical and the test would pass. That is exactly the side effect the test is meant to exclude.

The same comparison has a second hole. The shared helper saved returns an empty QByteArray when save answers false. If saving were broken for the math tool, both calls would give an empty array, and QCOMPARE would accept them. A check that the first record has bytes is enough, because a failing second save then differs from it.

So the object first gets a position of (15, 25), and a formula object also gets the text NaCl. Take the input {"rows":[]} and suppose a faulty refusal clears the text. Under the present lines a formula that starts empty, as it probably does, stays empty and the bytes match. Under the new lines the text goes from NaCl to empty, and the byte comparison fails at once. I also compare the rows, the position and the formula, so that a loss the saved bytes do not show is caught as well. The math tool keeps only the position, since it refuses the formula id.

formulaSettingsRoundTrip has a related problem in its row with an empty value. It sets an empty text on a new object and then reads an empty text back, which would work even if the call ignored the value. Starting both obj and other from NaCl makes every row a real change. Both go through the same starting text, so I expect the comparison of their record lengths to hold as it does now.

That test also compares only the lengths of the two records, and two failed saves both have length 0. I keep the length comparison but take the record of obj once and require it to hold bytes. I then load it into a third object and read the formula there. The quotes, backslashes and control characters are so far followed through the settings report alone, although the record is where a user's text has to survive. I do not compare the third object's bytes, because its text is the point here and kindsAreFramedAndKeepTheirRecord already compares bytes after a load.

In kindsAreFramedAndKeepTheirRecord the last check compares the rows of back and obj. Two objects that give no rows would also compare as equal. For the formula kind I can say more, because one row and its text are known, so I ask for one row and for 2H2+O2@B2H2O. For the other kinds I leave the comparison alone. I do not know from these checks whether they report any rows, and a fixed count for them would be a guess.

The damaged records need a control. The test damages a record, expects load to refuse it, and checks that the target is unchanged. It never shows that the same record loads when undamaged. If load refused every record of this layout, each row would pass here. I therefore load the intact record into a separate object first and check the text NaCl and the position (5, 6). I also check that the damage really altered the bytes, since an offset mistake could leave them as they were.

The row for another kind's record uses a whole candle record. That record differs from a formula record in more than its type, so its refusal does not prove that the type field is checked. It could also be empty if the candle failed to save, and would then just repeat the last row. I keep the row, require the record to have bytes, and add a row that overwrites only the four type bytes with OT_CANDLE. Everything else in that record still belongs to a formula, so only the type can be the reason for the refusal.

The header of CTeachingStandIn says that a record cut short is refused. The present cuts fall inside the last value and in the middle of the base data, which leaves the fields between them untried. I add a cut after one byte of the version, a cut after two bytes of the type, and a cut right before the values. With tail at 134, these leave 135, 138 and 140 bytes. The last one matters most: version and type are whole and correct there, so only a check of the stream status after reading the map can refuse it.

formulaTakesOtherValueTypesAsText says in its comment that a number or a boolean is taken as its text, but it feeds only the number 12. A version that dropped booleans would pass. I make it data driven with 12, true and false, and the expected text is the literal itself. ParseSettingJson documents booleans as "true" and "false", and the formula probably takes its values through that function. I leave fractions out, because the comment makes no promise about their spelling.

The over-long value sits in the same test, so I move it to one of its own; otherwise it would run again for each literal. Today it is 50 letters over kMaxValue, made of H only, and compared by size, so it cannot tell which part is kept. The new text begins with NaCl, continues with kMaxValue letters H and ends in 46 letters O. It is still 50 letters over the limit, and the result must equal its first kMaxValue letters. A text of exactly kMaxValue letters must stay whole, because the header speaks of cutting only longer ones.

Setting a formula and reading it back now happens in several tests, so two small helpers beside kFormula are worthwhile. Reading goes through a static_cast to CTeachingStandIn, and keeping it in one function also keeps its warning in one place. I considered having the helpers contain the checks themselves. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test. Plain return values avoid that.

Numbering the damage cases by hand is a little awkward, and an enum would read better. It would also touch every branch without proving anything more, so I keep the numbers. The existing damage cases 0 to 4 keep theirs, and the empty record moves from 5 to 9 and stays in the final else, which the comment above the rows has to say. What remains to confirm is that the whole class passes against the library as it stands, since every new expectation describes behaviour that should already be there.

@@ -88,6 +88,19 @@
 }
 
 const QString kFormula = QStringLiteral("idChemicalFormulaString");
+
+// Gives a formula object a text of its own, so that a later loss of it shows.
+bool setFormula(CKVRootObject *obj, const QString &value)
+{
+    return obj->SetSettingJson(settingsOf(kFormula, value), false, false);
+}
+
+// The cast is unchecked and holds only while the factory returns a CTeachingStandIn for the
+// object's type.
+QString formulaOf(CKVRootObject *obj)
+{
+    return static_cast<CTeachingStandIn *>(obj)->settingValue(kFormula);
+}
 
 } // namespace
 
@@ -143,6 +156,11 @@
         QCOMPARE(back->getPos(), QPointF(40, 50));
         QCOMPARE(back->GetSubType(), subType);
         QCOMPARE(rowsOf(back.get()), rowsOf(obj.get()));
+        // Two objects without rows compare equal as well, so the formula's row is asked for.
+        if (type == OT_CHEMICAL_FORMULA) {
+            QCOMPARE(rowsOf(back.get()).size(), 1);
+            QCOMPARE(formulaOf(back.get()), QStringLiteral("2H2+O2@B2H2O"));
+        }
     }
 
     // The formula's one row: any text comes back as it went in.
@@ -167,17 +185,28 @@
         QCOMPARE(row.value(QStringLiteral("control")).toString(), QStringLiteral("input"));
         QCOMPARE(row.value(QStringLiteral("datatype")).toString(), QStringLiteral("text"));
 
+        // Each object starts from another text, so that the empty value is a change too.
+        QVERIFY(setFormula(obj.get(), QStringLiteral("NaCl")));
+        QCOMPARE(formulaOf(obj.get()), QStringLiteral("NaCl"));
         QVERIFY(obj->SetSettingJson(settingsOf(kFormula, value), false, true));
         QCOMPARE(rowsOf(obj.get()).at(0).toObject().value(QStringLiteral("value")).toString(), value);
         // What the object reports is taken back unchanged.
         QString report;
         QVERIFY(obj->GetSettingJson(report));
         ObjectPtr other(make(OT_CHEMICAL_FORMULA, 0));
+        QVERIFY(setFormula(other.get(), QStringLiteral("NaCl")));
         QVERIFY(other->SetSettingJson(report, false, false));
         // The two objects were made separately and only the lengths of their records are compared;
         // the content is compared through the rows.
-        QCOMPARE(saved(other.get()).size(), saved(obj.get()).size());
+        const QByteArray record = saved(obj.get());
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(saved(other.get()).size(), record.size());
         QCOMPARE(rowsOf(other.get()), rowsOf(obj.get()));
+        // The record carries the text as well as the report does.
+        ObjectPtr back(make(OT_CHEMICAL_FORMULA, 0));
+        QVERIFY(setFormula(back.get(), QStringLiteral("NaCl")));
+        QVERIFY(loaded(back.get(), record));
+        QCOMPARE(formulaOf(back.get()), value);
     }
 
     // The rows fail at different depths: an id the object does not have, text that does not parse,
@@ -200,25 +229,55 @@
         QFETCH(int, type);
         QFETCH(QString, json);
         ObjectPtr obj(make(type, 0));
+        // The object gets a state of its own first: on an untouched one, a refusal that went back
+        // to the defaults would not show.
+        if (type == OT_CHEMICAL_FORMULA)
+            QVERIFY(setFormula(obj.get(), QStringLiteral("NaCl")));
+        obj->setPos(QPointF(15, 25), false);
+        const QJsonArray rows = rowsOf(obj.get());
         const QByteArray before = saved(obj.get());
+        // A failed save gives no bytes, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!obj->SetSettingJson(json, false, true));
         QCOMPARE(saved(obj.get()), before);
+        QCOMPARE(rowsOf(obj.get()), rows);
+        QCOMPARE(obj->getPos(), QPointF(15, 25));
+        if (type == OT_CHEMICAL_FORMULA)
+            QCOMPARE(formulaOf(obj.get()), QStringLiteral("NaCl"));
     }
 
     // A number or a boolean value is taken as its text.
+    void formulaTakesOtherValueTypesAsText_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("number") << QStringLiteral("12");
+        QTest::newRow("true") << QStringLiteral("true");
+        QTest::newRow("false") << QStringLiteral("false");
+    }
+
     void formulaTakesOtherValueTypesAsText()
     {
-        ObjectPtr obj(make(OT_CHEMICAL_FORMULA, 0));
-        QVERIFY(obj->SetSettingJson(QStringLiteral("{\"settings\":[{\"id\":\"idChemicalFormulaString\",\"value\":12}]}"),
-                                    false, false));
-        // The cast is unchecked and holds only while the factory returns a CTeachingStandIn for
-        // this type.
-        QCOMPARE(static_cast<CTeachingStandIn *>(obj.get())->settingValue(kFormula), QStringLiteral("12"));
-        // A value 50 letters over the limit is accepted but cut to kMaxValue, not refused.
-        const QString huge(CTeachingStandIn::kMaxValue + 50, QLatin1Char('H'));
-        QVERIFY(obj->SetSettingJson(settingsOf(kFormula, huge), false, false));
-        QCOMPARE(static_cast<CTeachingStandIn *>(obj.get())->settingValue(kFormula).size(),
-                 CTeachingStandIn::kMaxValue);
+        QFETCH(QString, literal);
+        ObjectPtr obj(make(OT_CHEMICAL_FORMULA, 0));
+        // The literal stands in the JSON without quotes; settingsOf would write it as a string.
+        QVERIFY(obj->SetSettingJson(
+            QStringLiteral("{\"settings\":[{\"id\":\"idChemicalFormulaString\",\"value\":%1}]}").arg(literal),
+            false, false));
+        QCOMPARE(formulaOf(obj.get()), literal);
+    }
+
+    // A text at the limit is kept whole; a longer one is accepted but cut, not refused.
+    void formulaCutsTooLongText()
+    {
+        ObjectPtr obj(make(OT_CHEMICAL_FORMULA, 0));
+        const QString longest(CTeachingStandIn::kMaxValue, QLatin1Char('H'));
+        QVERIFY(setFormula(obj.get(), longest));
+        QCOMPARE(formulaOf(obj.get()), longest);
+        // 50 letters over the limit, with other letters at both ends to show which part is kept.
+        const QString huge = QStringLiteral("NaCl") + longest + QString(46, QLatin1Char('O'));
+        QVERIFY(setFormula(obj.get(), huge));
+        QCOMPARE(formulaOf(obj.get()).size(), CTeachingStandIn::kMaxValue);
+        QCOMPARE(formulaOf(obj.get()), huge.left(CTeachingStandIn::kMaxValue));
     }
 
     void formulaDrawsItsReactionWithAnArrow()
@@ -239,14 +298,18 @@
     // Cut, grown and foreign records are refused and the object stays as it was.
     void damagedRecordsLeaveTheObject_data()
     {
-        // The number selects the branch in the test below; 5 is handled by its final else.
+        // The number selects the branch in the test below; 9 is handled by its final else.
         QTest::addColumn<int>("damage");
         QTest::newRow("cut in the values") << 0;
         QTest::newRow("cut in the base data") << 1;
         QTest::newRow("another kind's record") << 2;
         QTest::newRow("another version") << 3;
         QTest::newRow("a huge value count") << 4;
-        QTest::newRow("empty") << 5;
+        QTest::newRow("another type alone") << 5;
+        QTest::newRow("cut in the version") << 6;
+        QTest::newRow("cut in the type") << 7;
+        QTest::newRow("cut before the values") << 8;
+        QTest::newRow("empty") << 9;
     }
 
     void damagedRecordsLeaveTheObject()
@@ -270,6 +333,14 @@
         const int tail = record.size() - values.size() - tailSize;
         // Proves the assumed layout before the damage relies on these offsets.
         QCOMPARE(record.mid(tail + tailSize), values);
+        // The undamaged record loads, so a refusal below comes from the damage.
+        const QByteArray intact = record;
+        {
+            ObjectPtr control(make(OT_CHEMICAL_FORMULA, 0));
+            QVERIFY(loaded(control.get(), intact));
+            QCOMPARE(formulaOf(control.get()), QStringLiteral("NaCl"));
+            QCOMPARE(control->getPos(), QPointF(5, 6));
+        }
         if (damage == 0) {
             record.chop(3);
         } else if (damage == 1) {
@@ -277,6 +348,8 @@
         } else if (damage == 2) {
             ObjectPtr candle(make(OT_CANDLE, 0));
             record = saved(candle.get());
+            // Without bytes this would only repeat the row for the empty record.
+            QVERIFY(!record.isEmpty());
         } else if (damage == 3) {
             // QDataStream writes big-endian by default, so the low byte of the version is the
             // second one.
@@ -287,19 +360,34 @@
             QDataStream out(&record, QIODevice::WriteOnly);
             out.device()->seek(tail + tailSize);
             out << quint32(0x7fffffff);
+        } else if (damage == 5) {
+            // Only the four bytes of the type change; the rest stays a formula's record.
+            QDataStream out(&record, QIODevice::WriteOnly);
+            out.device()->seek(tail + int(sizeof(quint16)));
+            out << qint32(OT_CANDLE);
+        } else if (damage == 6) {
+            record = record.left(tail + 1);
+        } else if (damage == 7) {
+            // The whole version and two of the type's four bytes are left.
+            record = record.left(tail + 4);
+        } else if (damage == 8) {
+            record = record.left(tail + tailSize);
         } else {
             record.clear();
         }
+        QVERIFY(record != intact);
 
         // The target has its own formula and position, different from the source's, so a load that
         // fails halfway would show in the comparison.
         ObjectPtr obj(make(OT_CHEMICAL_FORMULA, 0));
-        QVERIFY(obj->SetSettingJson(settingsOf(kFormula, QStringLiteral("H2O")), false, false));
+        QVERIFY(setFormula(obj.get(), QStringLiteral("H2O")));
         obj->setPos(QPointF(70, 80), false);
         const QByteArray before = saved(obj.get());
+        QVERIFY(!before.isEmpty());
         QVERIFY(!loaded(obj.get(), record));
         QCOMPARE(saved(obj.get()), before);
-        QCOMPARE(static_cast<CTeachingStandIn *>(obj.get())->settingValue(kFormula), QStringLiteral("H2O"));
+        QCOMPARE(obj->getPos(), QPointF(70, 80));
+        QCOMPARE(formulaOf(obj.get()), QStringLiteral("H2O"));
     }
 };
 
